When guide collection is stopped and soon started again, EpgStart empties the assembler even if the processing thread is still behind. Complete EIT sections that arrived through the previous filter are then lost, and Drain returns although they never reached the store. Sections that the assembler can already deliver at that moment should still be parsed into the store, in arrival order, and Drain should wait for them. Failed sections met among those bytes should count in ErrorCount. An unfinished section must still be dropped, so that it never joins the new filter's bytes, and EpgStart should not wait for parsing.

EpgStart takes the lock and calls AsmReset before it opens the new filter. The comment there gives the purpose: bytes left from the previous filter must not be joined to the first bytes of the new one. That purpose is right, but AsmReset drops all buffered data. The buffer can hold more than a cut-off tail, because Append only copies bytes in and the processing thread takes sections out one at a time through TakeSection. If that thread is behind when collection restarts, complete sections are still waiting in the assembler, and the reset throws them away.

The loss is silent, and it also breaks the promise of Drain, which is to return when every byte delivered so far has been parsed. After the reset, AsmNextSection has nothing to deliver, so TakeSection reports that every append has been worked through. The counter parsed is documented as the appends whose sections are all parsed, yet it then covers sections that nobody parsed.

Take ten payloads, 1840 bytes, which hold three sections of 500 bytes and the first 340 bytes of a fourth, leaving pointer bytes aside. Suppose the processing thread has copied out the first section and is parsing it when EpgStop and EpgStart run. Today the second and third sections vanish with the 340-byte fragment, so one section of three reaches the store. With the change, the second and third sections are put aside before the reset, and all three are parsed. The fragment is still dropped, so nothing from the new filter can complete it.

One alternative is to have EpgStart or EpgStop wait until the backlog is parsed. I do not want that, because a channel change would then take as long as the parser needs. It could also deadlock if a caller holds a lock that storing an event needs, which I would have to check in the rest of the program. Simply leaving out the reset is no option either, because it would bring back the joining of two streams that the reset prevents.

So I move the finished sections out of the assembler into a queue, pending, and reset the assembler afterwards, all under the same mutex. The assembler is the right judge of what is finished, because it delivers a section only once the CRC proves it. TakeSection serves pending before it asks the assembler, so sections from the earlier filter go to the parser ahead of anything the new filter brings. Because TakeSection cannot report false while pending holds something, Drain waits for those sections as well. I copy out of the queue with assign, as the assembler path does, so the caller's vector keeps its capacity.

Extracting several sections holds the mutex longer than taking one. That is acceptable here, because EpgStart gets this far only when no filter is open, and after Close returns no callback runs. No device thread is therefore kept waiting in Append. The processing thread may wait briefly, but a section it is already parsing is its own copy and is not affected. The comment on the mutex has to mention this longer use, since it now says that the lock is held only to append or to take one section.

Some effects remain at the edges. Going through the backlog can raise the assembler's rejected count, so ErrorCount can include failures that the reset used to discard; the processing thread would have counted them too had it been faster. BufferedBytes still reports only the assembler's bytes, not the sections put aside. If a false start makes the assembler hold back a later section, that section is not yet deliverable and goes with the reset. If Open refuses the new filter, the sections put aside are still parsed.

A test should deliver several whole sections and a fragment in one callback, then stop, start and call Drain, and expect the events of every whole section in the store. It should then deliver the rest of the fragment through the new filter and expect no event from it. The first check depends on the processing thread being behind, so a large backlog makes it more telling, though the expected result is the same for any timing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <stop_token>
@@ -35,11 +36,15 @@
   mutable std::mutex control;
   std::int32_t handle = 0;
 
-  // Guards the assembler and the sequence numbers; held only to append or to take one section.
+  // Guards the assembler, the pending sections and the sequence numbers; held only to append or
+  // to take one section, and for the whole backlog in Restart, when no filter is open.
   mutable std::mutex mutex;
   std::condition_variable_any dataArrived;
   std::condition_variable_any drained;
   si::TPk184ToSection assembler;
+  // Whole sections of earlier filters, not parsed yet when a new filter was started; they are
+  // older than anything in the assembler.
+  std::deque<std::vector<std::uint8_t>> pending;
   std::uint64_t appended = 0; // appends so far
   std::uint64_t parsed = 0;   // appends whose sections are all parsed
   std::uint64_t errorBase = 0;
@@ -62,10 +67,29 @@
     dataArrived.notify_one();
   }
 
+  // Empties the assembler for a new filter. The whole sections it can still deliver are put
+  // aside for the processing thread; only the rest, such as a section cut short by the stop,
+  // is dropped. Does not wait for the parser.
+  void Restart() {
+    std::lock_guard lock(mutex);
+    while (assembler.AsmNextSection()) {
+      const auto bytes = assembler.Section();
+      pending.emplace_back(bytes.begin(), bytes.end());
+    }
+    assembler.AsmReset();
+  }
+
   // Copies the next whole section out under the lock, so that a reset or an append while it
-  // is parsed cannot touch it. False when every append so far has been worked through.
+  // is parsed cannot touch it. Pending sections come first, which keeps the order of arrival.
+  // False when every append so far has been worked through.
   bool TakeSection(std::vector<std::uint8_t> &section) {
     std::lock_guard lock(mutex);
+    if (!pending.empty()) {
+      const auto &oldest = pending.front();
+      section.assign(oldest.begin(), oldest.end());
+      pending.pop_front();
+      return true;
+    }
     if (assembler.AsmNextSection()) {
       const auto bytes = assembler.Section();
       section.assign(bytes.begin(), bytes.end());
@@ -98,12 +122,9 @@
   std::lock_guard control(impl_->control);
   if (impl_->handle > 0)
     return true;
-  {
-    // Bytes left from the previous filter (another transponder, perhaps) must not be joined
-    // to the first bytes of this one.
-    std::lock_guard lock(impl_->mutex);
-    impl_->assembler.AsmReset();
-  }
+  // Bytes left from the previous filter (another transponder, perhaps) must not be joined
+  // to the first bytes of this one; its whole sections are still parsed.
+  impl_->Restart();
   TImpl *impl = impl_.get();
   const std::int32_t handle =
       impl->feed.Open([impl](std::span<const std::uint8_t> data) { impl->Append(data); });
